The wizard tests do not show what a run does with a table that DB2 already holds, apart from skip mode combined with the Verify box. Overwrite and merge against an existing table are untested, and so is a run that creates definitions only. These choices decide whether a user's existing rows survive, so a mistake there would lose data unnoticed. We want whole runs that cover overwrite, merge, plain skip and definitions only, checking both the rows left in DB2 and the figures on the finish page. Existing checks must stay as they are.

The converter has three modes for a table that already exists in DB2: `mode_overwrite`, `mode_merge` and `mode_skip`. The test that works with a table already in DB2 is `the_verify_box_checks_every_table_and_lists_differences`, and its comment says that it runs in skip mode and lists the difference. That test is about verification, so the mode itself is only a means there. Overwriting and merging into an existing table have no whole run that pins them.

This matters because the mode decides what happens to rows that the user already has. If overwrite quietly appended, or merge quietly replaced, the run could still end on the finish page without reporting an error. Only a look at the rows in DB2 after the run tells these results apart, so each new case has to read the table back and not just wait for the page.

Definitions only belongs with the modes, because it also decides which rows arrive. The converter's header describes it as creating the tables but copying no rows, and the summary counts such entries as converted. So the expected result is two converted tables, zero copied records, and two DB2 tables that answer a query with their header line alone.

The existing row should be one that the source does not contain. The Verify test stores customer 1 with the same name and city as the source, which suits a comparison but is a weak marker for a mode. I use the row `9, 'Old', 'Oslo'` instead. Source customers have the ids 1 and 2, so id 9 can only come from before the run, and it never collides with a copied key in merge mode.

With that row the modes give different lists of id and name. Overwrite leaves the header and customers 1 and 2, which is three lines. Merge leaves the header, customers 1 and 2, and `9,Old`, which is four lines. Skip leaves exactly `id,name` and `9,Old`. Under the present lines none of these outcomes is checked, so a merge that dropped customer 9 would pass unnoticed.

The figures follow from the same data. The source has two customers and three orders, so overwrite and merge should both say that 2 tables are converted and 5 records are copied. Skip should say 1 converted and 1 skipped, with 3 records copied, all of them orders. Definitions only should say 2 converted and 0 copied. I compare the complete text of label 1315, so an additional line or a wrong counter also fails the test.

To drive the runs I prefer `open_wizard(true)`, as the cancel test does with its numbers table. The converter is filled directly, both servers are connected, and the wizard starts on the progress page. Walking through the settings page would tie these cases to its radio buttons, although their subject is the result of a run. Going through a saved profile and `quorvex_main` would test the profile format as well, and it would leave no converter or shell to inspect afterwards.

The mode exists twice in the converter: as the stored mode that goes into profiles and as the mode of the run. I set both to the same value. The run should depend only on `set_run_mode`, but a converter whose two modes disagree is not a state in which the wizard would normally start a run, and a test should not create it by accident.

Foreign keys need attention. Orders refer to customers 1 and 2, and in skip mode the DB2 table contains only customer 9. DB2 would probably refuse the key from orders to customers there, which would add a message and a foreign key line to the figures. That is correct behaviour but a different subject, so the shared run switches foreign keys off with `set_skip_foreign_keys(true)`, and the comment beside it gives the reason.

The four new cases need the same connection settings that four tests already spell out: host, user, password and port for MySQL, then alias, user and password for DB2, then schema and source name. Another copy of those five lines would be one too many. I therefore put them into `store_run_settings`, which takes the schema as its only parameter, because that is the one value that differs between the existing copies.

The existing copies pass `guishop`, `GUISHOP` and an empty schema, and each test keeps its own value. The lower-case spelling in the quick launch test stays, because it passes through `set_schema`, which folds it to upper case. In the finish page test the source name is set before the schema and the helper does it the other way round. The two setters store independent values, so the order should make no difference.

The existing customers table gets the same treatment. `create_customers_in_db2` keeps the column types from the Verify test and takes the row as text, so that test still stores its customer 1 while the new ones store customer 9. Keeping the types matters for merge in particular: the rows are appended to a table that the converter did not create, and those columns already suit a comparison with the source.

`convert_both_tables` performs the run and returns the figures. If the finish page does not show, it records a failure and returns an empty string, so the comparison in the test fails as well instead of reading a page that never opened. It also expects zero lines of the error kind. I do not demand an empty report for every mode, because a warning would not contradict what overwrite or merge promise. For skip I do demand it, since leaving a table alone gives nothing to report.

Each case is a test of its own and not one loop over a table of cases. The mode works on what DB2 contains, so a second round in the same database would start from the tables of the first one, and orders would then exist as well. Separate tests get a new DB2 database from the fixture's set-up. They take a little longer, but a failure names the mode directly and no result depends on the order of the runs.

@@ -128,6 +128,46 @@
         return false;
     }
 
+    // The settings of a run from the test's MySQL database into this schema.
+    void store_run_settings(const std::u16string& schema) {
+        conv_->store_mysql_settings(env("QVX_MYSQL_HOST"), env("QVX_MYSQL_USER"),
+                                    env("QVX_MYSQL_PASSWORD"), env("QVX_MYSQL_PORT"));
+        conv_->store_db2_settings(tk_u16(alias_), tk_u16(k_db2_user), tk_u16(k_db2_password));
+        conv_->set_schema(schema);
+        conv_->set_source_name(tk_u16(database_));
+    }
+
+    // A customers table that DB2 holds before the run, with one row (id, name, city).
+    void create_customers_in_db2(const std::string& row) {
+        db2_sql("CREATE TABLE GUISHOP.\"customers\" (\"id\" INTEGER NOT NULL PRIMARY KEY, "
+                "\"name\" VARGRAPHIC(80) NOT NULL, \"city\" VARGRAPHIC(60))");
+        db2_sql("INSERT INTO GUISHOP.\"customers\" VALUES (" + row + ")");
+    }
+
+    QStringList customers_in_db2() {
+        return db2_sql("SELECT \"id\", \"name\" FROM GUISHOP.\"customers\" ORDER BY \"id\"");
+    }
+
+    // Converts customers and orders without input; the figures the finish page shows.
+    QString convert_both_tables(int32_t mode, bool definitions_only = false) {
+        store_run_settings(u"GUISHOP");
+        conv_->set_selected_tables({u"customers", u"orders"});
+        conv_->set_stored_mode(mode);
+        conv_->set_run_mode(mode);
+        conv_->set_definitions_only(definitions_only);
+        // Customers kept from before the run need not satisfy the orders' key.
+        conv_->set_skip_foreign_keys(true);
+        conv_->connect_mysql_server();
+        conv_->connect_db2_server(tk_u16(alias_));
+        open_wizard(true);
+        if (!wait_for_finish_page()) {
+            ADD_FAILURE() << "the finish page did not show";
+            return QString();
+        }
+        EXPECT_EQ(0u, shell_->count(wizard_shell::report_kind::error));
+        return page<gui_finish_page>()->control<QLabel>(1315)->text();
+    }
+
     std::unique_ptr<QTemporaryDir> home_;
     std::string suffix_;
     std::string database_;
@@ -248,11 +288,7 @@
 // Quick launch: the program's own start-up with a profile converts without any input and opens
 // on the progress page; the test only presses Finish.
 TEST_F(server_fixture, quick_launch_converts_a_profile_without_input) {
-    conv_->store_mysql_settings(env("QVX_MYSQL_HOST"), env("QVX_MYSQL_USER"),
-                                env("QVX_MYSQL_PASSWORD"), env("QVX_MYSQL_PORT"));
-    conv_->store_db2_settings(tk_u16(alias_), tk_u16(k_db2_user), tk_u16(k_db2_password));
-    conv_->set_schema(u"guishop");
-    conv_->set_source_name(tk_u16(database_));
+    store_run_settings(u"guishop");
     conv_->tables_and_queries() = {{u"customers", u""}, {u"orders", u""}};
     QTemporaryDir folder;
     std::string profile = folder.path().toStdString() + "/shop.qvx";
@@ -327,11 +363,7 @@
     mysql("USE " + database_ + "; CREATE TABLE numbers (n INT PRIMARY KEY, label VARCHAR(20));"
           " INSERT INTO numbers SELECT seq, CONCAT('row ', seq) FROM seq_1_to_" +
           std::to_string(rows) + ";");
-    conv_->store_mysql_settings(env("QVX_MYSQL_HOST"), env("QVX_MYSQL_USER"),
-                                env("QVX_MYSQL_PASSWORD"), env("QVX_MYSQL_PORT"));
-    conv_->store_db2_settings(tk_u16(alias_), tk_u16(k_db2_user), tk_u16(k_db2_password));
-    conv_->set_schema(u"GUISHOP");
-    conv_->set_source_name(tk_u16(database_));
+    store_run_settings(u"GUISHOP");
     conv_->set_selected_tables({u"numbers"});
     // Ten rows an insert and a millisecond a round trip: the whole copy takes tens of seconds
     // however fast the machine is, so the cancel always lands mid-table.
@@ -391,14 +423,8 @@
 // The settings page's Verify box: a run in skip mode checks the table already in DB2, shows each
 // check on the progress page and lists the difference, with its key, on the finish page.
 TEST_F(server_fixture, the_verify_box_checks_every_table_and_lists_differences) {
-    db2_sql("CREATE TABLE GUISHOP.\"customers\" (\"id\" INTEGER NOT NULL PRIMARY KEY, "
-            "\"name\" VARGRAPHIC(80) NOT NULL, \"city\" VARGRAPHIC(60))");
-    db2_sql("INSERT INTO GUISHOP.\"customers\" VALUES (1, 'Zoë Ørsted', 'Århus')");
-    conv_->store_mysql_settings(env("QVX_MYSQL_HOST"), env("QVX_MYSQL_USER"),
-                                env("QVX_MYSQL_PASSWORD"), env("QVX_MYSQL_PORT"));
-    conv_->store_db2_settings(tk_u16(alias_), tk_u16(k_db2_user), tk_u16(k_db2_password));
-    conv_->set_schema(u"GUISHOP");
-    conv_->set_source_name(tk_u16(database_));
+    create_customers_in_db2("1, 'Zoë Ørsted', 'Århus'");
+    store_run_settings(u"GUISHOP");
     open_wizard();
     go_to<sel_file_page>();
     auto* settings = page<sel_file_page>();
@@ -440,6 +466,47 @@
     EXPECT_EQ(2, conv_->last_summary().tables_verified);
 }
 
+// What a run does with a table already in DB2 is the user's choice: overwrite replaces its rows,
+// merge adds to them, skip leaves them alone; the finish page counts the table accordingly.
+TEST_F(server_fixture, overwrite_mode_replaces_a_table_already_in_db2) {
+    create_customers_in_db2("9, 'Old', 'Oslo'");
+    EXPECT_EQ("Tables: 2 converted, 0 skipped, 0 failed\nRecords: 5 copied, 0 refused",
+              convert_both_tables(quorvex_convertor::mode_overwrite));
+    QStringList customers = customers_in_db2();
+    ASSERT_EQ(3, customers.size()) << customers.join('|').toStdString();
+    EXPECT_TRUE(customers[1].contains("Zoë Ørsted")) << customers[1].toStdString();
+    EXPECT_EQ("2,Ann", customers[2]);
+}
+
+TEST_F(server_fixture, merge_mode_adds_to_a_table_already_in_db2) {
+    create_customers_in_db2("9, 'Old', 'Oslo'");
+    EXPECT_EQ("Tables: 2 converted, 0 skipped, 0 failed\nRecords: 5 copied, 0 refused",
+              convert_both_tables(quorvex_convertor::mode_merge));
+    QStringList customers = customers_in_db2();
+    ASSERT_EQ(4, customers.size()) << customers.join('|').toStdString();
+    EXPECT_TRUE(customers[1].contains("Zoë Ørsted")) << customers[1].toStdString();
+    EXPECT_EQ("2,Ann", customers[2]);
+    EXPECT_EQ("9,Old", customers[3]);
+}
+
+TEST_F(server_fixture, skip_mode_leaves_a_table_already_in_db2_alone) {
+    create_customers_in_db2("9, 'Old', 'Oslo'");
+    EXPECT_EQ("Tables: 1 converted, 1 skipped, 0 failed\nRecords: 3 copied, 0 refused",
+              convert_both_tables(quorvex_convertor::mode_skip));
+    EXPECT_TRUE(shell_->errors().empty());
+    EXPECT_EQ(QStringList({"id,name", "9,Old"}), customers_in_db2());
+    EXPECT_EQ(QStringList({"id", "1", "2", "3"}),
+              db2_sql("SELECT \"id\" FROM GUISHOP.\"orders\" ORDER BY \"id\""));
+}
+
+// Definitions only: both tables are there and count as converted, without a row.
+TEST_F(server_fixture, definitions_only_creates_the_tables_without_rows) {
+    EXPECT_EQ("Tables: 2 converted, 0 skipped, 0 failed\nRecords: 0 copied, 0 refused",
+              convert_both_tables(quorvex_convertor::mode_overwrite, true));
+    EXPECT_EQ(QStringList({"id,name"}), customers_in_db2());
+    EXPECT_EQ(QStringList({"id"}), db2_sql("SELECT \"id\" FROM GUISHOP.\"orders\""));
+}
+
 // A run with a record DB2 refuses, a table that fails and a foreign key DB2 refuses, into a
 // schema typed on the settings page: the finish page gives the figures and lists every message;
 // it never says "successfully".
@@ -450,11 +517,7 @@
           " customer_id INT, CONSTRAINT big_customer FOREIGN KEY (customer_id) REFERENCES"
           " customers (id)); INSERT INTO big VALUES (1, 5, 1),"
           " (2, 1234567890123456789012345678901234567890, 1), (3, 7, 99);");
-    conv_->store_mysql_settings(env("QVX_MYSQL_HOST"), env("QVX_MYSQL_USER"),
-                                env("QVX_MYSQL_PASSWORD"), env("QVX_MYSQL_PORT"));
-    conv_->store_db2_settings(tk_u16(alias_), tk_u16(k_db2_user), tk_u16(k_db2_password));
-    conv_->set_source_name(tk_u16(database_));
-    conv_->set_schema(u"");
+    store_run_settings(u"");
     open_wizard();
     go_to<sel_file_page>();
     auto* settings = page<sel_file_page>();
